The check that compares a format's results with its own parts only works for full dates and for times of day. Day-and-month, year-and-month, number and unconverted formats cannot go through it, although the validator checks their parts without calling the part validators. Extend the comparison to those formats, covering two-digit years and literal separators too. Also test the day, month, year, hour, minute, digit, letter and literal part validators on their own, and test which day, month, year, hour and minute parts a parsed format reports. Keep every existing check as strict as it is.

The useful idea in this file is ValidateByParts. It works out a result from the part validators alone, and ExpectSameAsParts then holds the validator to that result. This matters because TFormatStringValidator does not run its part validators when it checks a value. It runs its own list of steps, and each step repeats what one part does. Two implementations of one rule can drift apart, so a comparison between them is worth having for every kind of format.

Today the comparison knows two kinds. If Kind() is fskTime, it encodes the hour and minute parts. For anything else it falls to the else branch and encodes YearPart, MonthPart and DayPart as a full date. That is correct for formats such as DDMMCCYY, but wrong for the other four values of TFormatStringKind.

Take DD/MM with the value "15/03". Both number parts and the slash accept it, so the loop over Parts() finishes without a refusal. The kind is fskDayMonth, so the else branch calls Number(Validator.YearPart()). The format has no year part, YearPart() is null, and the lambda calls Validate through that null pointer. The test program would probably crash instead of reporting a mismatch. With a branch per kind, the same value encodes day 15 and month 3 in the current year, which is what the header promises for this kind.

A number format shows the same gap. For N with "-120" the present else branch again reads date parts that do not exist. The new branch takes the PartValue of the only part, so the expected result is valid with NumberValue -120 and ConvertedValue 0. For NNNNN-NN with "12345-67" the kind is fskNone, so the expected result is simply valid with both values at 0, which agrees with the case already in the value table.

I write the choice as a switch over the kind with all six enumerators and no default. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this function. A chain of conditions ending in else is exactly what lets a new kind slip into the date branch unnoticed.

The alternative is a second expected-value function for the other formats. That would duplicate the loop over the parts and the Number lambda, and it would leave the trap in the first function. One function that handles each kind is shorter to reason about, and the formats compared today still get the same TryEncodeTime or TryEncodeDate call with the same arguments.

Comparing refused values needs some care. ExpectSameAsParts compares ConvertedValue and NumberValue even when the value is refused, and it insists that NumberValue is 0. I leave it alone, because loosening it would weaken the check for the common formats. It cannot serve number formats, though, since "-120" must give a number other than 0. The header does not say what the value fields hold after a refusal either. So the other formats get their own helper, which always compares the verdict and compares both values only when both sides accept. The value table already works on that principle.

For input I want something deterministic that also stays close to valid values. Purely random text almost never has a dash in position 6, so it would exercise little of NNNNN-NN beyond refusals. Instead I start from one sample per format and try each printable ASCII character in each position, each shorter beginning of the sample, and one extra character at the end. Each sample carries its expected verdict, so a sample that is refused by mistake cannot quietly turn the whole comparison into refusals. NN--N is listed as refused, because a run of literals never matches.

Two samples are used for N. "-120" exercises the sign, and "2147483647" puts single-character changes on both sides of the upper limit, since changing its last digit to 8 goes past it. On top of that, up to three random replacements per value reach combinations that a single change cannot, such as a wrong separator together with a blank inside a number. The empty format has no characters to replace, so the random loop has to skip it; otherwise the position distribution would get an upper bound of size minus one for a size of zero.

Dates deserve complete ranges as well. Days 0 to 32 and months 0 to 13 go through DDMM and DD/MM, and through DDMMYY with every two-digit year. Years 1790 to 2110 go through CCYYMM with the same months. These loops reach values whose parts are each in range while the date does not exist, which is where the part checks and the final encoding must both be right. The year 00 is one of them: the part accepts it, and no date can be encoded from it.

Agreement alone has a blind spot: if a part validator and its step share the same mistake, the comparison still passes. So the part validators also need expectations of their own. The header gives exact ranges, so every two-digit number can be tried against the day, month, hour, minute and short year parts, and every four-digit number against the long year part. I surround the number with nines, so a part that reads the wrong stretch gives a wrong number instead of passing by luck. For the digit, letter and literal parts, all 256 byte values are cheap to try, and they pin down that only ASCII letters count.

ValidateByParts also relies on DayPart() and its siblings pointing at the right part, and none of the places I am working on checks that directly. A table of start positions covers it, with 0 standing for a null pointer. The most telling row is DDMMDD, where the header promises the last day part, so DayPart() must start at 5 and not at 1. In the current-year test, "050306" must then give 6 March, which shows that the conversion uses that same part.

The remaining additions are a few fixed cases for formats whose literal separators sit between date or number parts. "3112.2019" must convert under DDMM.CCYY and "3112/2019" must not. For NNNNN-NN, "  -12- 7" is accepted because each numeric part may start with blanks and the first one may carry a sign. These cases are readable on their own and do not depend on the comparison being right.

One dependency on the clock remains. The day-and-month branch reads the current year, and the validator probably reads it separately, so a run that crosses midnight on New Year's Eve could disagree once. The existing current-year test already has the same narrow window, since it reads the date once and then validates. I accept it here too, because removing it would need a clock that can be set from outside, and that belongs to the validator and not to its tests.

@@ -1,5 +1,5 @@
-// Tests of format strings: parsing into parts, matching and converting values, and the cache of parsed
-// formats.
+// Tests of format strings: the part validators, parsing into parts, matching and converting values, the
+// agreement of every kind of format with its parts, and the cache of parsed formats.
 #include "validation/unitFormatStringValidator.h"
 
 #include "common/unitDateUtils.h"
@@ -83,6 +83,63 @@
 
 } // namespace
 
+// Every number of the part's width is tried, so both ends of each range are covered. A year of four
+// characters is limited to 1800..2099, a year of another width only by its digits.
+TEST(FormatString, NumberPartsAcceptExactlyTheirRange) {
+    const TDayPartValidator Day(3, 2);
+    const TMonthPartValidator Month(3, 2);
+    const THourPartValidator Hour(3, 2);
+    const TMinutePartValidator Minute(3, 2);
+    const TYearPartValidator ShortYear(3, 2);
+    const TYearPartValidator LongYear(3, 4);
+    struct {
+        const char* Name;
+        const TCustomPartValidator* Part;
+        int Low;
+        int High;
+    } const Cases[] = {
+        {"Day", &Day, 1, 31},       {"Month", &Month, 1, 12},         {"Hour", &Hour, 0, 23},
+        {"Minute", &Minute, 0, 59}, {"ShortYear", &ShortYear, 0, 99}, {"LongYear", &LongYear, 1800, 2099},
+    };
+    char Text[40];
+    for (const auto& Case : Cases) {
+        const int Width = Case.Part->Length();
+        const int Count = Width == 4 ? 10000 : 100;
+        for (int Number = 0; Number < Count; ++Number) {
+            // The nines on both sides belong to no part. A part that read one of them would give
+            // another number.
+            std::snprintf(Text, sizeof(Text), "99%0*d99", Width, Number);
+            const TPartValidation Result = Case.Part->Validate(Text);
+            const bool Expected = Number >= Case.Low && Number <= Case.High;
+            EXPECT_EQ(Result.Valid, Expected) << Case.Name << ' ' << Number;
+            if (Expected && Result.Valid) {
+                EXPECT_EQ(Result.PartValue, Number) << Case.Name << ' ' << Number;
+            }
+        }
+    }
+}
+
+// Every byte is tried at the part's position, including those above 127, which are no ASCII letters.
+TEST(FormatString, CharacterPartsAcceptExactlyTheirCharacters) {
+    const TDigitPartValidator Digit(2, 1);
+    const TAlphaPartValidator Alpha(2, 1);
+    const TCustomCharPartValidator Literal(2, 1, "x");
+    for (int Code = 0; Code <= 255; ++Code) {
+        const char C = static_cast<char>(Code);
+        const std::string Value = {'-', C, '-'};
+        const bool IsDigit = C >= '0' && C <= '9';
+        const bool IsLetter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        EXPECT_EQ(Digit.Validate(Value).Valid, IsDigit || C == ' ') << Code;
+        EXPECT_EQ(Alpha.Validate(Value).Valid, IsDigit || IsLetter) << Code;
+        // The literal is case-sensitive, so 'X' is refused like any other character.
+        EXPECT_EQ(Literal.Validate(Value).Valid, C == 'x') << Code;
+    }
+    // A value that ends before the part holds no character for it.
+    EXPECT_FALSE(Digit.Validate("-").Valid);
+    EXPECT_FALSE(Alpha.Validate("-").Valid);
+    EXPECT_FALSE(Literal.Validate("-").Valid);
+}
+
 // Each format is parsed once, and both its parts text and its kind are checked. A lone N gives a
 // Numeric part of length 0, while NNN gives length 3. Two adjacent dashes make one literal part of
 // length 2. Formats that mix other parts or carry literals between numbers have kind fskNone.
@@ -95,6 +152,8 @@
         {"DDMMCCYY", "Day(1,2) Month(3,2) Year(5,4)", fskDate},
         {"CCYYMM", "Year(1,4) Month(5,2)", fskYearMonth},
         {"DD/MM", "Day(1,2) '/'(3,1) Month(4,2)", fskDayMonth},
+        {"DDMM", "Day(1,2) Month(3,2)", fskDayMonth},
+        {"DDMMDD", "Day(1,2) Month(3,2) Day(5,2)", fskDayMonth},
         {"DDMMYY", "Day(1,2) Month(3,2) Year(5,2)", fskDate},
         {"NNN", "Numeric(1,3)", fskNumber},
         {"N", "Numeric(1,0)", fskNumber},
@@ -140,6 +199,39 @@
             // The message is compared in full, including the quoted part and the format text.
             EXPECT_EQ(Error.Message(), Case.Message);
         }
+    }
+}
+
+// The parts that a conversion reads are given by their 1-based start, with 0 for a part that the
+// format does not have.
+TEST(FormatString, NamedPartsAreThoseOfTheFormat) {
+    struct {
+        const char* Format;
+        int Day;
+        int Month;
+        int Year;
+        int Hour;
+        int Minute;
+    } const Cases[] = {
+        {"DDMMCCYY", 1, 3, 5, 0, 0},
+        {"CCYYMMDD", 7, 5, 1, 0, 0},
+        {"CCYYMM", 0, 5, 1, 0, 0},
+        {"DD/MM", 1, 4, 0, 0, 0},
+        {"DDMM.CCYY", 1, 3, 6, 0, 0},
+        {"DDMMDD", 5, 3, 0, 0, 0}, // the last of two day parts
+        {"HHNN", 0, 0, 0, 1, 3},
+        {"AAD", 0, 0, 0, 0, 0}, // a single D is a digit, not a day
+        {"NNNNN-NN", 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0},
+    };
+    auto Start = [](const TCustomPartValidator* Part) { return Part ? Part->Start() : 0; };
+    for (const auto& Case : Cases) {
+        const TFormatStringValidator Validator(Case.Format);
+        EXPECT_EQ(Start(Validator.DayPart()), Case.Day) << Case.Format;
+        EXPECT_EQ(Start(Validator.MonthPart()), Case.Month) << Case.Format;
+        EXPECT_EQ(Start(Validator.YearPart()), Case.Year) << Case.Format;
+        EXPECT_EQ(Start(Validator.HourPart()), Case.Hour) << Case.Format;
+        EXPECT_EQ(Start(Validator.MinutePart()), Case.Minute) << Case.Format;
     }
 }
 
@@ -173,6 +265,10 @@
         {"DDMMYY", "010100", false, 0, 0},
         {"CCYYMM", "201902", true, Date(2019, 2, 1), 0},
         {"CCYYMM", "201913", false, 0, 0},
+        {"CCYYMM", "2019 2", true, Date(2019, 2, 1), 0},
+        {"DDMM.CCYY", "3112.2019", true, Date(2019, 12, 31), 0},
+        {"DDMM.CCYY", "3112/2019", false, 0, 0}, // the separator must be the format's own
+        {"DDMM.CCYY", "3104.2019", false, 0, 0},
         {"HHNN", "2359", true, EncodeTime(23, 59, 0, 0), 0},
         {"HHNN", "0000", true, 0, 0},
         {"HHNN", "2400", false, 0, 0},
@@ -193,6 +289,9 @@
         {"NNN", "12A", false, 0, 0},
         {"NNNNN-NN", "12345-67", true, 0, 0},
         {"NNNNN-NN", "12345/67", false, 0, 0},
+        {"NNNNN-NN", "  -12- 7", true, 0, 0}, // blanks and a sign inside the numeric parts
+        {"NNNNN-NN", "12345-6", true, 0, 0},
+        {"NNNNN-NN", "12345-", false, 0, 0},
         {"NN--N", "12--3", false, 0, 0}, // a run of literals never matches
         {"AAD", "AB ", true, 0, 0},
         {"AAD", "a91", true, 0, 0},
@@ -230,6 +329,13 @@
     EXPECT_EQ(Validator.Validate("2902").Valid, IsLeapYear(Year));
     // 31 February is refused in every year, whatever the current year is.
     EXPECT_FALSE(Validator.Validate("3102").Valid);
+    // A separator between the parts changes nothing in the date, but it must be there.
+    const TFormatStringValidator Separated("DD/MM");
+    EXPECT_DOUBLE_EQ(Separated.Validate("05/03").ConvertedValue, Date(Year, 3, 5));
+    EXPECT_FALSE(Separated.Validate("05-03").Valid);
+    // With two day parts the last one gives the day, here 6 March.
+    const TFormatStringValidator TwoDays("DDMMDD");
+    EXPECT_DOUBLE_EQ(TwoDays.Validate("050306").ConvertedValue, Date(Year, 3, 6));
 }
 
 TEST(FormatString, ValidateWritesCallAndResultLinesWhileLogging) {
@@ -271,10 +377,18 @@
 
 namespace {
 
-//! What a date or time format gives for Value, worked out from its part validators alone.
+//! The year that a format without a year part takes its dates from.
+int CurrentYear() {
+    int Year, Month, Day;
+    DecodeDate(NowDateTime(), Year, Month, Day);
+    return Year;
+}
+
+//! What a format of any kind gives for Value, worked out from its part validators alone.
 TFormatValidation ValidateByParts(const TFormatStringValidator& Validator, std::string_view Value) {
-    // The result is returned as default-constructed as soon as any part refuses the value, so for
-    // these formats a part-wise refusal must match the validator's own refusal field for field.
+    // The result is returned as default-constructed as soon as any part refuses the value.
+    // ExpectSameAsParts compares such a refusal with the validator's own field for field,
+    // ExpectConvertsAsParts compares only the verdict.
     TFormatValidation Result;
     for (const auto& Part : Validator.Parts())
         if (!Part->Validate(Value).Valid)
@@ -282,15 +396,34 @@
     // A part's PartValue is the number its own validation reads from Value. Each call validates
     // the part again.
     auto Number = [&Value](const TCustomPartValidator* Part) { return Part->Validate(Value).PartValue; };
-    // HHNN is the only time format passed here. Every other format is a date, encoded from its
-    // year, month and day parts. A value whose parts are each in range can therefore still be
-    // refused, as 31042019 is.
-    if (Validator.Kind() == fskTime)
+    // The kind says which parts the conversion reads; a part that the kind does not name may be
+    // null. A date whose parts are each in range can still be refused, as 31042019 is.
+    switch (Validator.Kind()) {
+    case fskNone:
+        Result.Valid = true;
+        break;
+    case fskNumber:
+        // A number format is a single numeric part.
+        Result.Valid = true;
+        Result.NumberValue = Number(Validator.Parts().front().get());
+        break;
+    case fskDayMonth:
+        Result.Valid = TryEncodeDate(CurrentYear(), Number(Validator.MonthPart()),
+                                     Number(Validator.DayPart()), Result.ConvertedValue);
+        break;
+    case fskYearMonth:
+        Result.Valid = TryEncodeDate(Number(Validator.YearPart()), Number(Validator.MonthPart()), 1,
+                                     Result.ConvertedValue);
+        break;
+    case fskDate:
+        Result.Valid = TryEncodeDate(Number(Validator.YearPart()), Number(Validator.MonthPart()),
+                                     Number(Validator.DayPart()), Result.ConvertedValue);
+        break;
+    case fskTime:
         Result.Valid = TryEncodeTime(Number(Validator.HourPart()), Number(Validator.MinutePart()), 0, 0,
                                      Result.ConvertedValue);
-    else
-        Result.Valid = TryEncodeDate(Number(Validator.YearPart()), Number(Validator.MonthPart()),
-                                     Number(Validator.DayPart()), Result.ConvertedValue);
+        break;
+    }
     return Result;
 }
 
@@ -304,6 +437,35 @@
         << Validator.FormatString() << " \"" << Value << '"';
     // Date and time formats carry no number, so NumberValue must stay 0 whatever the value.
     EXPECT_EQ(Actual.NumberValue, 0) << Validator.FormatString() << " \"" << Value << '"';
+}
+
+//! Checks a format of any kind: the verdict always, the converted values of a value that matches.
+void ExpectConvertsAsParts(const TFormatStringValidator& Validator, std::string_view Value) {
+    const TFormatValidation Expected = ValidateByParts(Validator, Value);
+    const TFormatValidation Actual = Validator.Validate(Value);
+    EXPECT_EQ(Actual.Valid, Expected.Valid) << Validator.FormatString() << " \"" << Value << '"';
+    // A refused value has no conversion to compare, and a wrong verdict is already reported.
+    if (!Actual.Valid || !Expected.Valid)
+        return;
+    EXPECT_EQ(Actual.ConvertedValue, Expected.ConvertedValue)
+        << Validator.FormatString() << " \"" << Value << '"';
+    EXPECT_EQ(Actual.NumberValue, Expected.NumberValue)
+        << Validator.FormatString() << " \"" << Value << '"';
+}
+
+//! Sample itself, its shorter beginnings, Sample with one character more, and Sample with each
+//! printable ASCII character in each position.
+std::vector<std::string> NearValues(const std::string& Sample) {
+    std::vector<std::string> Values = {Sample, Sample + "0"};
+    for (std::size_t I = 0; I < Sample.size(); ++I) {
+        Values.push_back(Sample.substr(0, I));
+        for (char C = ' '; C <= '~'; ++C) {
+            std::string Value = Sample;
+            Value[I] = C;
+            Values.push_back(Value);
+        }
+    }
+    return Values;
 }
 
 } // namespace
@@ -375,6 +537,72 @@
     }
 }
 
+// The formats of the other kinds, and dates with a short year or a separator, are checked part by part
+// without calling the part validators; they too must come out as their parts say.
+TEST(FormatString, OtherFormatsAgreeWithTheirParts) {
+    struct {
+        const char* Format;
+        const char* Sample;
+        bool Valid;
+    } const Cases[] = {
+        {"DDMM", "1503", true},
+        {"DD/MM", "15/03", true},
+        {"DDMMDD", "150316", true},
+        {"DDMMYY", "150319", true},
+        {"CCYYMM", "201903", true},
+        {"DDMM.CCYY", "1503.2019", true},
+        {"N", "-120", true},
+        {"N", "2147483647", true}, // a larger last digit is past the range
+        {"NNN", "120", true},
+        {"AAD", "A19", true},
+        {"NNNNN-NN", "12345-67", true},
+        {"NN--N", "12--3", false}, // a run of literals never matches
+        {"", "", true},
+    };
+    TFormatStringValidators Cache;
+    std::mt19937 Random(20191231);
+    const std::string Alphabet = "01234567890123456789 +-/.xZ";
+    std::uniform_int_distribution<std::size_t> Char(0, Alphabet.size() - 1);
+    for (const auto& Case : Cases) {
+        const TFormatStringValidator& Validator = Cache.GetValidator(Case.Format);
+        const std::string Sample = Case.Sample;
+        // The verdict on the sample is fixed, so that the values near it are not all refused unnoticed.
+        EXPECT_EQ(Validator.Validate(Sample).Valid, Case.Valid) << Case.Format;
+        for (const std::string& Value : NearValues(Sample))
+            ExpectConvertsAsParts(Validator, Value);
+        if (Sample.empty())
+            continue; // no position to change
+        // Up to three characters changed at once; the same position may be drawn again.
+        std::uniform_int_distribution<std::size_t> Position(0, Sample.size() - 1);
+        for (int I = 0; I < 20000; ++I) {
+            std::string Value = Sample;
+            for (int Change = 0; Change < 3; ++Change)
+                Value[Position(Random)] = Alphabet[Char(Random)];
+            ExpectConvertsAsParts(Validator, Value);
+        }
+    }
+
+    // Every day 0..32 of every month 0..13, alone and in every two-digit year, and the same months of
+    // the years around and in the four-digit year range.
+    char Text[40];
+    for (int Month = 0; Month <= 13; ++Month) {
+        for (int Day = 0; Day <= 32; ++Day) {
+            std::snprintf(Text, sizeof(Text), "%02d%02d", Day, Month);
+            ExpectConvertsAsParts(Cache.GetValidator("DDMM"), Text);
+            std::snprintf(Text, sizeof(Text), "%02d/%02d", Day, Month);
+            ExpectConvertsAsParts(Cache.GetValidator("DD/MM"), Text);
+            for (int Year = 0; Year <= 99; ++Year) {
+                std::snprintf(Text, sizeof(Text), "%02d%02d%02d", Day, Month, Year);
+                ExpectConvertsAsParts(Cache.GetValidator("DDMMYY"), Text);
+            }
+        }
+        for (int Year = 1790; Year <= 2110; ++Year) {
+            std::snprintf(Text, sizeof(Text), "%04d%02d", Year, Month);
+            ExpectConvertsAsParts(Cache.GetValidator("CCYYMM"), Text);
+        }
+    }
+}
+
 // Asking for another format, or failing to parse one, between two requests must not change what
 // the cache returns for DDMMCCYY.
 TEST(FormatString, CacheGivesTheAskedFormatAfterAnotherAndAfterClearing) {
